In the travel-time window, a zoom rectangle that was started by mistake cannot be given up: any button released during the drag applies the zoom. Let a right-button press abandon the running drag and leave the visible range alone, and let only the left button's release complete a zoom.

Image1->OnMouseDown returns at once for any button other than the left one, so a right press during a left drag does nothing. Image1->OnMouseUp does not name its button parameter and tests only FZooming. Whichever button is released first therefore ends the drag and calls ZoomToPixels. A user who started the rectangle in the wrong place has no way out except to drag it back until it is too small to count, and a stray click of another button zooms early.

I put the cancel into the press handler, because the user expects the rubber band to vanish when the button goes down. Clearing FZooming and hiding FRubberBand is enough: nothing has been written to the visible range at that point, so there is nothing to restore and no redraw is needed. An Escape key would also be possible, but it needs keyboard handling and focus, whereas the hand is already on the mouse. The release handler additionally has to check the button. Otherwise a middle click during the drag, or a right button that was already held before the left press, would still complete the zoom on release.

Take a left press at (100, 100), followed by a right press and right release at (200, 180) with the left button still held. At present the right press is ignored, and the right release calls ZoomToPixels(100, 100, 200, 180). With the change, the right press clears FZooming and hides the band, and both later releases return early. If a middle button is clicked at (200, 180) instead, the drag goes on, and a left release at (300, 300) zooms to (100, 100, 300, 300).

A test should call the handlers of Image1 in these orders and compare the distance and time limits before and after. It should also pin down that a new left drag after a cancelled one still zooms, and that a right press without a drag has no effect.

@@ -190,9 +190,16 @@
             ReadAnalysisNumbers();
             RedrawTravelTimes();
         }));
-    // Only the left button starts a zoom. The start point is kept in pixels of Image1, and the
-    // rubber band is made once, on the first drag, as a child of Image1, which deletes it.
+    // Only the left button starts a zoom, and a right press during the drag gives it up. The start
+    // point is kept in pixels of Image1, and the rubber band is made once, on the first drag, as a
+    // child of Image1, which deletes it.
     Image1->OnMouseDown = OnOwnProfile(this, [this](TImage*, Qt::MouseButton button, int x, int y) {
+        if (button == Qt::RightButton && FZooming) {
+            // The visible range changes only on release, so there is nothing to restore. The
+            // releases that follow find FZooming cleared and do nothing.
+            FZooming = false;
+            if (FRubberBand) FRubberBand->hide();
+        }
         if (button != Qt::LeftButton) return;
         FZooming = true;
         FZoomStart = QPoint(x, y);
@@ -206,9 +213,10 @@
         if (FZooming && FRubberBand) FRubberBand->setGeometry(QRect(FZoomStart, QPoint(x, y)).normalized());
     });
     // FZooming is cleared before the zoom, so later mouse moves no longer change the band. A plain
-    // click also arrives here, but ZoomToPixels ignores it as too small.
-    Image1->OnMouseUp = OnOwnProfile(this, [this](TImage*, Qt::MouseButton, int x, int y) {
-        if (!FZooming) return;
+    // click also arrives here, but ZoomToPixels ignores it as too small. Another button released
+    // during the drag does not end it.
+    Image1->OnMouseUp = OnOwnProfile(this, [this](TImage*, Qt::MouseButton button, int x, int y) {
+        if (!FZooming || button != Qt::LeftButton) return;
         FZooming = false;
         if (FRubberBand) FRubberBand->hide();
         ZoomToPixels(FZoomStart.x(), FZoomStart.y(), x, y);
